Negotiating permessage-deflate mishandles quoted strings in Sec-WebSocket-Extensions. A comma inside another extension's quoted value splits it, so text within the quotes can be accepted as an offer the client never made. A window size written with a backslash escape, such as "1\0" for 10, is refused. Quoted values should be read as HTTP defines them: separators inside them separate nothing, and escapes are resolved. A quote that is never closed should run to the end of that header value, so no offer after it is accepted. Otherwise we can confirm parameters the client did not ask for.

Negotiation works on the raw header text in two steps. `negotiate_deflate` cuts each Sec-WebSocket-Extensions value at every ',' and passes each piece to `accept_offer`, which cuts its piece at every ';'. Both cuts use a plain `find`, which knows nothing about quotes. Yet the value handling in `accept_offer` already accepts a quoted window size by stripping one pair of quotes. The code therefore admits that quoted strings occur in this header, but it only recognises them after the text has been split.

The comma is where this does real harm. Take `x-foo; note="a, permessage-deflate, b", permessage-deflate; server_max_window_bits=10`. The present lines first try `x-foo; note="a`, which is another extension, and then ` permessage-deflate`, which is a fragment of the quoted note. That fragment trims to exactly the extension name and has no parameters, so it is accepted with a default `DeflateAgreement`. The real offer, which asks for a window of 10, is never examined.

That result reaches the client. The websocket code calls `negotiate_deflate` when `per_message_deflate` is set and sends `response()` back in the handshake's sec-websocket-extensions header. For this example the answer is a bare `permessage-deflate`, although the client asked for a limit of 10 on our window. If the header held only the `x-foo` part, we would confirm an extension that the client did not offer at all. It is an unusual header, but it is a legal one.

The second gap is the escape. Inside a quoted string, a backslash followed by a character stands for that character, so `"1\0"` means the same as `"10"`. The present lines remove the outer quotes and hand `1\0` to `window_bits`, which compares it with the printed numbers from 8 to 15 and finds no match. The offer is then rejected. With `server_max_window_bits="1\0"` the new lines produce the string `10` first, so the agreement carries 10 and the response says so.

For the splitting I want one small scanner, `find_unquoted`, which returns the first separator outside a quoted string. It keeps a flag for being inside quotes and steps over the character after a backslash while that flag is set. Outside quotes a backslash has no special meaning, so it is treated like any other character. Because the function returns `npos` exactly as `find` does, the loops around both calls keep their shape, including the `substr(0, npos)` for the last piece.

`http/text.hpp` has `next_item`, which takes the next item off a comma-separated list, and it is tempting to use it in `negotiate_deflate`. Its description says nothing about quoted strings, though, so it probably splits at every comma too, and it would not help with ';'. Changing it would also affect whatever else uses it. Quoted parameter values matter to this extension header, so I prefer to keep the rule beside the code that parses it.

An unclosed quote needs a decision. One option is to treat it as an ordinary character, so that later offers still count. That requires looking ahead for a closing quote, and a header full of escaped quotes and commas could make every piece scan the whole remainder again. Letting the quote run to the end of the header value is simpler, and each scan covers only text that its own piece consumes. It is also the more cautious reading, because nothing after the stray quote can be trusted as an offer.

This does change one outcome for malformed input. With `x-foo; a=5", permessage-deflate`, the present code agrees to the second piece. The new code sees a single piece whose name is `x-foo`, and that header value yields no agreement. Other Sec-WebSocket-Extensions headers in the same request are still tried, since the scan starts afresh for each header. I think losing compression there is acceptable, because a bare quote is not allowed in a token.

For the value itself, `parameter_value` returns a token as it stands and decodes a quoted string. It returns nullopt when the quote is not closed or when text follows the closing quote. `accept_offer` must check that result at once. A bare `client_max_window_bits` is allowed and is represented by an empty `value`, so a malformed `client_max_window_bits="10` would otherwise look like the bare form and be accepted. Today that input fails because the leading quote reaches `window_bits`, and it must keep failing.

Decoding can shorten the text, so a `std::string_view` into the header no longer works for every value. `value` therefore becomes `std::optional<std::string>`. `window_bits` takes a `std::string_view`, so the string converts without any change at the call. The cost is a small string per parameter that has a value, and the strings that matter hold at most two characters, so I see no reason for a separate path that avoids the copy.

Using the scanner for ';' does not, as far as I can tell, turn any refusal into an acceptance or the reverse. `client_max_window_bits="10;"` is refused today because its first fragment is `"10`, and it is refused afterwards because the decoded value is `10;`. I still want the same rule in both places. Otherwise `parameter_value` would receive half a quoted string and report it as unclosed, which would be the right outcome for the wrong reason.

Tests should pin the `x-foo` example with the quoted comma and expect a server window of 10, and the same header without the real offer should give nullopt. `"1\0"` should agree to 10, while `"10"` and plain `10` keep giving 10. An escaped quote before a comma, as in `x-foo; a="\", permessage-deflate, "`, should give nullopt. So should `client_max_window_bits="10`, `client_max_window_bits="10"x` and an offer that follows an unclosed quote in the same header. One more case should put a valid offer in a second header after such a malformed one and expect an agreement.

@@ -1,7 +1,8 @@
 /*
  * Implements WebSocket permessage-deflate over zlib. negotiate_deflate picks the first acceptable
  * offer from the Sec-WebSocket-Extensions headers, accept_offer turns that offer's parameters into
- * a DeflateAgreement, and response() writes the agreement back for the handshake. MessageDeflate
+ * a DeflateAgreement, and response() writes the agreement back for the handshake. A ',' or ';'
+ * inside a quoted string is part of its text and separates nothing. MessageDeflate
  * then compresses outgoing messages and inflates incoming ones. Each direction uses a raw-deflate
  * zlib stream that is created on first use and kept across messages, unless the agreement or a
  * finished stream calls for a reset. Compressed messages lose the four-byte sync-flush tail, and
@@ -24,6 +25,42 @@
 // Output buffers grow in steps of this many bytes (16 KiB).
 constexpr std::size_t kStep = 16 * 1024;
 
+// The position of the first `separator` outside any quoted string, or npos. A quoted string that
+// is never closed runs to the end of the text and hides every separator in it.
+std::size_t find_unquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a trimmed parameter value stands for: a token as it is, a quoted string without its
+// quotes and with each escaped character in place of its escape. Nullopt when the quoted string
+// is not closed or more text follows it.
+std::optional<std::string> parameter_value(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote must be the last character.
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        // A backslash stands for the character after it, and there must be one.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // "8" to "15" exactly, as the extension writes window sizes.
 std::optional<int> window_bits(std::string_view text) {
     // Comparing against the printed numbers rejects other spellings such as "08" or "9.0".
@@ -36,24 +73,25 @@
 // One offer: "permessage-deflate; param[=value]; ...". Nullopt when it is another
 // extension, malformed, or asks for what we cannot do.
 std::optional<DeflateAgreement> accept_offer(std::string_view offer) {
-    // The text before the first ';' must be the extension name. Each loop pass then takes one
-    // parameter, and the loop ends after the last parameter, which has no ';' after it.
-    auto semicolon = offer.find(';');
+    // The text before the first unquoted ';' must be the extension name. Each loop pass then takes
+    // one parameter, and the loop ends after the last parameter, which has no such ';' after it.
+    auto semicolon = find_unquoted(offer, ';');
     if (http::trim_ows(offer.substr(0, semicolon)) != kName) return std::nullopt;
     DeflateAgreement agreed;
     bool seen_server_window = false, seen_client_window = false;
     while (semicolon != std::string_view::npos) {
         offer.remove_prefix(semicolon + 1);
-        semicolon = offer.find(';');
+        semicolon = find_unquoted(offer, ';');
         const std::string_view param = offer.substr(0, semicolon);
         const auto equals = param.find('=');
         const std::string_view name = http::trim_ows(param.substr(0, equals));
-        std::optional<std::string_view> value;
+        std::optional<std::string> value;
         if (equals != std::string_view::npos) {
-            std::string_view v = http::trim_ows(param.substr(equals + 1));
             // A quoted value is unquoted, so server_max_window_bits="10" counts as 10.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            value = v;
+            value = parameter_value(http::trim_ows(param.substr(equals + 1)));
+            // A malformed value rejects the offer here; left empty, it would pass for a parameter
+            // that has no value.
+            if (!value) return std::nullopt;
         }
         if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
             // The two names differ in their first letter, which picks the flag. A value, or a
@@ -103,9 +141,10 @@
         if (!http::iequals(h.name, "sec-websocket-extensions")) continue;
         std::string_view rest = h.value;
         for (;;) {
-            const auto comma = rest.find(',');
-            // Offers are split at each ',' and the first acceptable one across all such headers
-            // wins. For example, "x-foo, permessage-deflate" agrees to the second offer.
+            const auto comma = find_unquoted(rest, ',');
+            // Offers are split at each unquoted ',' and the first acceptable one across all such
+            // headers wins. For example, "x-foo, permessage-deflate" agrees to the second offer,
+            // while x-foo; a="b, permessage-deflate, c" is one offer of another extension.
             if (auto agreed = accept_offer(rest.substr(0, comma))) return agreed;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
